The small container tests leave several limits unchecked. In the cyclic array test, the access that is meant to verify the "Zero length" text passes silently if no exception comes. Please make that a failure, and cover these inputs as well: the extreme int indices and a ring set back to no length, a queue with one slot or given a new length while in use, a copy of an unset Nullable and a stored zero, and negative indices and lengths on ReusableObjArray. The containers' behaviour must not change. These are the inputs where index arithmetic most easily goes wrong.

The clearest weakness is in the cyclic array test. It calls ring.at(3) inside a try block and compares the message in the catch block, but nothing follows the call inside the try. If at(3) returned normally, the catch block would be skipped, the text comparison would never run, and this part of the test would still pass. The EXPECT_THROW on ring.at(0) just above it covers index 0 only and says nothing about the message.

The remedy is an ADD_FAILURE() directly after the access. I prefer that to a second EXPECT_THROW, because EXPECT_THROW checks the type and discards the exception object, whereas this place exists to compare the exact text. With ADD_FAILURE() in the try and EXPECT_STREQ in the catch, one access proves both that the exception is thrown and that it carries the right message.

Since that block has to change anyway, I run it over four indices: 3, -1, the lowest int and the highest int. A ring of length zero has to refuse them before any modulo is taken, because a remainder by zero is undefined. CyclicArray does test the length first, so each of the four should give "cyclic array: Zero length". The comment before setSize(4) speaks of "both accesses", which stops being true, so its wording changes too.

The table of wrapped indices reaches only from -5 to 9. These values show the wrapping rule, but they do not show that it holds at the ends of the int range. An implementation that added the length before reducing and still corrected a negative remainder, for instance, would handle every entry in the table and overflow at the highest int. I therefore take both limits from std::numeric_limits, which needs the limits header.

With length 4 the expected values are simple. The lowest int is -2147483648, a multiple of 4, so it lands in slot 0, which holds 0. The highest int is 2147483647, which leaves remainder 3 and lands in slot 3, which holds 30. The present lines never ask for either index, so a regression at these points would go unnoticed. The new lines state both results explicitly.

Length 4 alone is a weak check for the lowest int, however, because its remainder is zero and the correction of a negative remainder is never used. I add a second ring of length 3. There -2147483648 % 3 is -2, and adding 3 gives slot 1. The highest int leaves remainder 1 and reaches slot 1 as well. Both reads must return 10. If the correction were missing, the lowest int would produce the index -2, and the bounds check of the underlying array would throw instead.

I also set the first ring back to length 0 and expect CyclicArrayError again. The zero-length accesses at the top use a ring that has never had any storage. A ring that had four slots and lost them is a different state, because setSize only lowers the length and the block remains allocated. A check based on the block instead of the length would pass the first case and fail this one.

For the queue, the existing check on unsized covers only push(), so I add pop() on the same object. The neighbouring case is a ring with one slot. Queue keeps one slot free to tell full from empty, which means that a length of 1 leaves room for zero elements. This is the smallest non-zero length, and it is where a caller might reasonably expect one element to fit. The first push must throw "queue: queue is full", and the queue must still be empty afterwards.

The other queue case is a new length given while elements are waiting. I push 5 and 6 into the queue that the test has already used and then call setLength(2). If the old end position survived, it would be slot 3, which does not exist in a ring of two slots. Afterwards the queue has to be empty, accept 7, refuse 8 and return 7. That sequence checks the reset through behaviour, without any access to the private positions.

In the Nullable test, the copy is made after value.set(1.5f), so copying is checked only for a value that is present. I take another copy before that call. It must report hasValue() as false, and reading it must produce the same c.expected text as the original. For the case without a name, this text contains "<Undefined>"; for the named case it contains "bond length". A copy that lost the name would show up in the second case.

Setting the original must not reach the earlier copy, so I check hasValue() on the copy again right after value.set(1.5f). Then I store 0.0f in the copy and expect it to count as present. Zero deserves its own check, because a test of the stored number instead of the flag would accept 1.5f and wrongly treat 0.0f as missing. Both checks run inside the existing loop, so they apply to the named and the unnamed value.

The recycling test ends with arrays.resize(1) and a check of the count. At that point 50 objects are still constructed, and ReusableObjArray checks indices against those objects, not against the count. I pin this down through the message: index 50 must give "array: invalid index 50 (size=50)" and index -1 must give "array: invalid index -1 (size=50)". The size in the text shows which bound was used, which the exception type alone cannot do. Index -1 also covers the lower side.

The last gap is a negative length. ReusableObjArray::resize treats it as zero. I put a number into object 0 first, call resize(-1), expect a count of 0, and then expect push() to return an empty object. Without that number, object 0 would already be empty, and the last check would prove nothing. I keep this case away from the plain Array, whose resize leaves non-negative lengths to the caller as a contract, so a test there would pin down something that is not promised.

I considered a separate test for each limit, but the existing tests already build the containers and bring them into the states I need, in particular the used queue and the 50 constructed objects. Extending them avoids repeating that setup. Every expectation follows from how the containers behave today, so no header has to change, and each check that exists now stays in place. The message checks use the same try and catch form throughout, always with ADD_FAILURE() behind the call.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "base/cyclic_array.h"
@@ -20,15 +21,24 @@
 {
     CyclicArray<int> ring;
     EXPECT_THROW(ring.at(0), CyclicArrayError);
-    try
-    {
-        ring.at(3);
-    }
-    catch (const CyclicArrayError& e)
-    {
-        EXPECT_STREQ(e.message(), "cyclic array: Zero length");
-    }
-    // The ring has length zero until this call, which is why both accesses above throw.
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    // A ring without slots refuses an index of either sign and any size.
+    const int indices[] = {3, -1, lowest, highest};
+    for (int index : indices)
+    {
+        try
+        {
+            ring.at(index);
+            // Reached if at() does not throw, so a missing exception is reported.
+            ADD_FAILURE() << "index " << index << " reads a ring of length zero";
+        }
+        catch (const CyclicArrayError& e)
+        {
+            EXPECT_STREQ(e.message(), "cyclic array: Zero length");
+        }
+    }
+    // The ring has length zero until this call, which is why all accesses above throw.
     ring.setSize(4);
     for (int i = 0; i < 4; i++)
         ring.at(i) = i * 10;
@@ -42,6 +52,21 @@
     const Case cases[] = {{-1, 30}, {-4, 0}, {-5, 30}, {4, 0}, {9, 10}, {2, 20}};
     for (const Case& c : cases)
         EXPECT_EQ(ring.at(c.index), c.expected) << c.index;
+
+    // Both ends of the int range wrap as well. The lowest int is a multiple of 4 but not of 3, so
+    // only the ring of length 3 has a negative remainder to correct for it.
+    EXPECT_EQ(ring.at(lowest), 0);
+    EXPECT_EQ(ring.at(highest), 30);
+    CyclicArray<int> odd;
+    odd.setSize(3);
+    for (int i = 0; i < 3; i++)
+        odd.at(i) = i * 10;
+    EXPECT_EQ(odd.at(lowest), 10);
+    EXPECT_EQ(odd.at(highest), 10);
+
+    // Taking the slots away again brings the error back.
+    ring.setSize(0);
+    EXPECT_THROW(ring.at(0), CyclicArrayError);
 }
 
 TEST(Queue, HoldsOneElementLessThanItsRing)
@@ -84,6 +109,30 @@
 
     Queue<int> unsized;
     EXPECT_THROW(unsized.push(1), QueueError) << "a ring without slots has no room";
+    EXPECT_THROW(unsized.pop(), QueueError);
+
+    // One slot gives no room either, since a ring always keeps one slot free.
+    Queue<int> single;
+    single.setLength(1);
+    try
+    {
+        single.push(1);
+        ADD_FAILURE() << "a push fits a ring of one slot";
+    }
+    catch (const QueueError& e)
+    {
+        EXPECT_STREQ(e.message(), "queue: queue is full");
+    }
+    EXPECT_TRUE(single.isEmpty()) << "a refused push leaves nothing behind";
+
+    // A new length empties a queue in use; its old end position, slot 3, is outside the new ring.
+    queue.push(5);
+    queue.push(6);
+    queue.setLength(2);
+    EXPECT_TRUE(queue.isEmpty());
+    queue.push(7);
+    EXPECT_THROW(queue.push(8), QueueError);
+    EXPECT_EQ(queue.pop(), 7);
 }
 
 TEST(Nullable, NamesTheMissingVariable)
@@ -113,7 +162,24 @@
         {
             EXPECT_STREQ(e.message(), c.expected);
         }
+        // A copy made before the value is set is unset too and names the same variable.
+        Nullable<float> early(value);
+        EXPECT_FALSE(early.hasValue());
+        try
+        {
+            early.get();
+            ADD_FAILURE() << "read of an unset copy";
+        }
+        catch (const NullableError& e)
+        {
+            EXPECT_STREQ(e.message(), c.expected);
+        }
         value.set(1.5f);
+        EXPECT_FALSE(early.hasValue()) << "setting the original must not set its copy";
+        // Zero is a value like any other, not a sign that none was set.
+        early.set(0.0f);
+        EXPECT_TRUE(early.hasValue());
+        EXPECT_EQ(early.get(), 0.0f);
         EXPECT_TRUE(value.hasValue());
         EXPECT_EQ(value.get(), 1.5f);
         Nullable<float> copy(value);
@@ -156,4 +222,34 @@
     EXPECT_EQ(arrays[2].size(), 0);
     arrays.resize(1);
     EXPECT_EQ(arrays.size(), 1);
-}
+
+    // Shrinking destroys nothing: all 50 objects stay constructed, and the error gives their number
+    // instead of the count of 1.
+    struct Case
+    {
+        int index;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {-1, "array: invalid index -1 (size=50)"},
+        {50, "array: invalid index 50 (size=50)"},
+    };
+    for (const Case& c : cases)
+    {
+        try
+        {
+            arrays.at(c.index);
+            ADD_FAILURE() << "index " << c.index << " reaches an object";
+        }
+        catch (const ArrayError& e)
+        {
+            EXPECT_STREQ(e.message(), c.expected);
+        }
+    }
+
+    // A negative length counts as zero. Object 0 holds a number, so it must be emptied on reuse.
+    arrays[0].push(5);
+    arrays.resize(-1);
+    EXPECT_EQ(arrays.size(), 0);
+    EXPECT_EQ(arrays.push().size(), 0);
+}
